On the login screen, every handled press of the world status key (F5) sends another status request, however quickly the presses follow one another. The periodic request also ignores the key, so it can go out a moment after the player has refreshed by hand. Both cost the login server answers that tell the player nothing new.

Please ignore a press that comes less than one second after the last one that sent a request. A press that does send should also restart the ten-second wait for the periodic request. A single press must still ask at once.

The state has two ways to ask for the world status: the timer in Update, which works while the world list can be seen, and the key binding that posts MSG_WORLD_STATUS_KEY. The two know nothing of each other. The case for MSG_WORLD_STATUS_KEY calls SendWorldStatusRequest and breaks, with no condition and no note of when it happened. The timer's time, s_uiWorldStatusTime, sits in the anonymous namespace at the top, and the key case does not write to it. SendWorldStatusRequest probably just queues the packet, so I take it that the time stays untouched there too.

That gives two kinds of needless traffic. Someone tapping F5 gets one request per handled message, although the world lamps can hardly change between two taps. And because the timer does not hear about the key, its own request can follow a manual one almost immediately. The binding's remaining arguments probably decide whether a held key repeats; I don't need to settle that, because a limit in the message case covers both situations.

I put the decision into a small helper, AcceptStatusKey, next to the existing timer variables. It takes the current tick count, refuses a press that falls inside the pause, and otherwise records the press and also moves s_uiWorldStatusTime to the same tick. Keeping it in the anonymous namespace suits the state it works on: the timer already lives outside the object so that it carries on when the screen is left and entered again, and the pause should behave the same way. Members would tie the pause to one object and would need a class declaration change for no benefit.

The other obvious place is SendWorldStatusRequest itself, but a limit there would also bind the timer and any direct call, and a function named Send should send. I also considered measuring the pause from the last request of either kind. I prefer to count key presses only: a player who presses F5 just after a periodic request still gets a request for that press, and the existing meaning of a single press is kept.

Take a list first seen at tick 50000, with F5 pressed at 59600 and again at 59900. Today both presses send, and the periodic request becomes due once the tick count passes 60000, so three requests leave within about half a second. With the change, the press at 59600 sends and moves the stored time to 59600. The press at 59900 is 300 ms later, below kStatusKeyPauseMs at 1000, so it is dropped and changes nothing. The periodic request is then due only after 69600. A press at exactly 60600 has a difference of 1000, which is not below the limit, so it sends.

The differences are unsigned, so the wrap of the tick count does no harm: a press at 0xFFFFFF00 followed by one at 0x00000100 gives 512 ms and is refused. Zero is a valid tick count, which is why the pause gets its own flag, as the timer already has. The helper leaves s_bWorldStatusTimerStarted alone, so a press before the list has ever been seen does not start the periodic clock. I also check that the login session exists and is connected before asking the helper. Without a connection the session takes no packet, and such a press should neither use up the pause nor postpone the timer.

The key case does not look at whether the list is visible, and I leave that as it is. Two comments need correcting, though. The one at the binding should mention the pause and the restarted wait, and the one above the timer should say what its time counts from, since the key now moves it.

ResetWorldStatusTimerForTest has to clear the new flag and time as well, because the shared test support calls it and one test's press must not silence the next one's. A test should pin down a first press that sends, a second one 999 ms later that does not, one at 1000 ms that does, and a visible list whose periodic request waits more than ten seconds from the accepted press.

@@ -68,6 +68,26 @@
 // The separate flag is needed because 0 is a possible tick count and could not mean "not started".
 bool s_bWorldStatusTimerStarted = false;
 uint32_t s_uiWorldStatusTime = 0;
+
+// The status key sends at most one request in this time; presses in between are dropped.
+constexpr uint32_t kStatusKeyPauseMs = 1000;
+// The last press that sent a request, kept outside the object and with its own flag for the same
+// reasons as the timer.
+bool s_bStatusKeyUsed = false;
+uint32_t s_uiStatusKeyTime = 0;
+
+// Whether a press of the status key at this tick count may send a request. An accepted press also
+// restarts the wait for the periodic request, which would otherwise repeat the question too soon.
+// The timer's started flag is left alone: the first sight of the list still starts the clock.
+bool AcceptStatusKey(uint32_t uiNow)
+{
+    if (s_bStatusKeyUsed && uiNow - s_uiStatusKeyTime < kStatusKeyPauseMs)
+        return false;
+    s_bStatusKeyUsed = true;
+    s_uiStatusKeyTime = uiNow;
+    s_uiWorldStatusTime = uiNow;
+    return true;
+}
 } // namespace
 
 bool AccountFrameWork::ms_bIntroShown = false;
@@ -101,6 +121,8 @@
 {
     s_bWorldStatusTimerStarted = false;
     s_uiWorldStatusTime = 0;
+    s_bStatusKeyUsed = false;
+    s_uiStatusKeyTime = 0;
 }
 
 bool AccountFrameWork::IsLauncherLogin()
@@ -155,7 +177,8 @@
     if (!m_spKeyBindings)
     {
         // F5 posts MSG_WORLD_STATUS_KEY to the target, which asks for the world status at once
-        // instead of waiting for the timer.
+        // instead of waiting for the timer, and restarts the timer's wait. Presses that follow
+        // within kStatusKeyPauseMs are dropped.
         m_spKeyBindings = new KeyBindingList();
         m_spKeyBindings->SetBinding(MSG_WORLD_STATUS_KEY, static_cast<int32_t>(kKeyF5), 1, 0, 0);
     }
@@ -286,9 +309,10 @@
 
     CheckLostConnections();
 
-    // Status is asked for only while the world list can be seen. The stored time is not reset when
-    // the list closes, so a list reopened after more than ten seconds sends a request in its first
-    // frame.
+    // The timer asks for the status only while the world list can be seen. It counts from the first
+    // sight of the list or from the last request, its own or the status key's. The stored time is
+    // not reset when the list closes, so a list reopened more than ten seconds after that sends a
+    // request in its first frame.
     if (m_pkWorldWindow != nullptr && m_pkWorldWindow->IsVisible())
     {
         // The unsigned difference survives the wrap of the tick count: from 0xFFFFFF00 to
@@ -689,7 +713,11 @@
         Quit("version refused");
         break;
     case MSG_WORLD_STATUS_KEY:
-        SendWorldStatusRequest();
+        // Without a connection nothing can be sent, so such a press neither uses up the pause nor
+        // holds back the timer.
+        if (m_pkLoginSession != nullptr && m_pkLoginSession->IsConnected() &&
+            AcceptStatusKey(os::GetTickCount()))
+            SendWorldStatusRequest();
         break;
     case MSG_BACK_TO_PANEL:
         // The way back to the panel ends any world choice, answered or not.
